When the player picks another day in the daily challenge calendar, the date line under the cells changes its text in a single frame, with nothing to draw the eye there, so the change is easy to miss. Give the date line a short pulse, a slight swell that settles back to normal size, when a selection replaces one date with a different one. The first date shown and a repeated choice of the same day should start no pulse. Quick successive picks and a calendar that is fading in or out must still end with the line at normal size and the right opacity.

Today select() builds the date from the month's text and the day number and hands it straight to dateText_->setText(). That is the whole visual effect on the date line: one frame shows the old date and the next shows the new one. The only animation the two texts get is the alpha fade in fadeTexts(), which has nothing to do with choosing a day.

A pulse of the scale fits this text better than fading the old date out and the new one in. A cross-fade would have to drive alpha, and alpha already belongs to fadeTexts(). A day can be chosen while the calendar is still appearing, so the two would compete for one property. Scale is free, and the text can still be set at once, so whoever receives the report finds the new date in place as before.

The obstacle is in fadeTexts(). Before it starts a fade it calls killTweensOf(element.get()) without property names, which stops every tween of that text. This is harmless while alpha is the only animated property. Once the date line can pulse, a disappear() in the middle of a pulse would stop it and leave the line stuck at, say, 1.06 times its size, and it would still have that size the next time it appears.

The opposite mistake is just as easy to make. If the pulse cleared the line's tweens with the same unqualified call, choosing a day 0.1 s after appear() would kill the fade, and the date line would stay mostly transparent. So each animation has to end only its own kind. killTweensOf() accepts property names for this purpose, and each tweened property carries its name, so I can pass that name along instead of spelling it out in a string.

I put this into one small helper, replaceTween(), which ends the target's earlier tweens on exactly the properties it is given and then starts the new tween with Overwrite::None, as the fade does now. fadeTexts() uses it for alpha and the pulse uses it for scaleX and scaleY. The fade keeps its duration and target values, and a second fade still replaces the first one immediately.

The pulse itself is a grow to 1.1 in 0.08 s, followed by a chained return to 1 in 0.16 s. The engine could also do this with a single tween that plays twice with reverse set, but that returns to whatever value it started from. If the player picks a third day while the line is at 1.06, the reversed tween would end at 1.06. A chained tween with an explicit target of 1 ends at normal size from any starting point. Killing the grow also drops the tween chained after it, so an interrupted pulse leaves no late return behind.

Not every selection should pulse. The daily page selects day 0 and the leaderboard popup selects its own day through selectDayByIndex(), and the first such call fills an empty line. That is not a change from one date to another, so I compare the text before setting it: the pulse needs a non-empty old text that differs from the new one. Choosing the same day again through selectDayByIndex() produces the same string and starts nothing, while the report still goes out.

Take a calendar whose month text for the current month is "February". Choosing the 11th on an empty line gives "FEBRUARY 11" under the present lines and under the new ones, with the scale at 1 in both. Choosing the 9th next gives "FEBRUARY 9" at once in both. At present the scale stays at 1 throughout; with the pulse it reaches 1.1 after 0.08 s and is back at 1 after 0.24 s in total.

Now let disappear() follow 0.05 s after that second choice. The fade takes over alpha and runs for FADE_SECONDS, which is 0.4 s, while the pulse finishes after another 0.19 s. The line therefore ends at alpha 0 and scale 1. With the unqualified kill left in place, the alpha would also reach 0, but the scale would stay wherever the grow had brought it.

The size of the swell is bounded by the layout. kLineGap leaves 4 units between the cells and the date line, and DATE_HEIGHT is 30, so at 1.1 the box gains 3 units in height. It grows about its centre, which puts 1.5 of them on the side of the cells. I state that relation as a static_assert, so that a later change of either constant cannot quietly push the line into the row. This assumes that the engine's default curve does not overshoot its target, which is probably so but should be checked.

Two other paths need attention. tweens_ can be null, and fadeTexts() already sets the alpha directly in that case; for the pulse the right equivalent is to do nothing, because the scale is already at its final value. In destroy() the unqualified killTweensOf() is what I want, since the text is going away and both a fade and a pulse should end there. I leave that call alone and add a comment, so that nobody narrows it later to match the helper.

A test should select one day, advance the engine and check that the date line's scale is still 1, then select another day and check that the scale rises above 1 and returns to 1 after 0.24 s. It should also cover a repeated choice of the same day, a third choice during a pulse, a choice during appear() that still ends at alpha 1, and a disappear() during a pulse that ends at alpha 0 and scale 1. A calendar without a tween engine should show the new date at once with its scale untouched.

@@ -5,10 +5,16 @@
  * cells, rewrites the date line and reports the day. That report has the same event name as the
  * cells' own touch event, but is sent on the calendar and carries data. After destroy() the
  * remaining calls do nothing.
+ *
+ * When a selection replaces one date on the date line with another, the line swells briefly and
+ * settles back. Fades and pulses drive different properties of that text, and starting one ends
+ * only earlier tweens of its own kind, so the two may overlap.
  */
 #include "puzzle/screens/daily/DailyChallengeCalendar.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/util/StringUtility.hpp"
 #include "core/ui/text/VelTextField.hpp"
@@ -32,6 +38,42 @@
 /// Units between the row of cells and the header above it or the date line below it.
 constexpr double kLineGap = 4;
 constexpr std::uint32_t kTextColor = 0xFFFFFF;
+/// The pulse of the date line: it swells to this scale and then settles back to 1.
+constexpr double kPulseScale = 1.1;
+constexpr double kPulseGrowSeconds = 0.08;
+constexpr double kPulseSettleSeconds = 0.16;
+// The line grows about its centre, so half of the extra height goes towards the cells.
+static_assert(DailyChallengeCalendar::DATE_HEIGHT * (kPulseScale - 1) / 2 < kLineGap,
+              "the pulsing date line must stay clear of the cells");
+
+using DisplayProperties = std::vector<platform::tween::To<DisplayObject>>;
+
+/// Tweens `target` to the given values in place of its earlier tweens of the same properties.
+/// Tweens of its other properties go on.
+platform::tween::TweenHandle replaceTween(platform::tween::TweenEngine& tweens,
+                                          const std::shared_ptr<DisplayObject>& target, double seconds,
+                                          DisplayProperties properties) {
+    for (const auto& property : properties) tweens.killTweensOf(target.get(), {property.name});
+    platform::tween::TweenVars vars;
+    vars.overwrite = platform::tween::Overwrite::None;
+    return tweens.to(target, seconds, std::move(properties), std::move(vars));
+}
+
+DisplayProperties scaleTo(double scale) {
+    return {platform::tween::prop<&DisplayObject::scaleX>(scale),
+            platform::tween::prop<&DisplayObject::scaleY>(scale)};
+}
+
+/// Swells `target` and lets it settle back to its normal size.
+void pulse(platform::tween::TweenEngine& tweens, const std::shared_ptr<DisplayObject>& target) {
+    const platform::tween::TweenHandle grow =
+        replaceTween(tweens, target, kPulseGrowSeconds, scaleTo(kPulseScale));
+    // The way back names 1 as its goal instead of replaying the growth in reverse, which would end
+    // at an enlarged size whenever this pulse began in the middle of another one.
+    platform::tween::TweenVars vars;
+    vars.overwrite = platform::tween::Overwrite::None;
+    tweens.chain(grow, target, kPulseSettleSeconds, scaleTo(1), std::move(vars));
+}
 
 }  // namespace
 
@@ -112,11 +154,9 @@
             continue;
         }
         // Ends an earlier fade of the same text, so that disappear() soon after appear() doesn't
-        // leave two tweens driving one alpha.
-        tweens_->killTweensOf(element.get());
-        platform::tween::TweenVars vars;
-        vars.overwrite = platform::tween::Overwrite::None;
-        tweens_->to(element, FADE_SECONDS, {platform::tween::prop<&DisplayObject::alpha>(to)}, std::move(vars));
+        // leave two tweens driving one alpha. A pulse of the date line goes on, because stopping it
+        // halfway would leave the line enlarged.
+        replaceTween(*tweens_, element, FADE_SECONDS, {platform::tween::prop<&DisplayObject::alpha>(to)});
     }
 }
 
@@ -154,7 +194,12 @@
     // carries a null challenge, which listeners must expect.
     if (const auto& day = cell->dailyChallengeData(); day && dateText_) {
         const std::string month = services_->text("date_month_" + std::to_string(day->month()));
-        dateText_->setText(StringUtility::upperCase(month) + " " + std::to_string(day->date()));
+        const std::string date = StringUtility::upperCase(month) + " " + std::to_string(day->date());
+        // Only a date that takes another one's place pulses. Filling the empty line for the first
+        // time and choosing the same day again start no pulse.
+        const bool replacesDate = !dateText_->text().empty() && dateText_->text() != date;
+        dateText_->setText(date);
+        if (replacesDate && tweens_) pulse(*tweens_, dateText_);
     }
     events::GameFlowEvent selected(events::GameFlowEvent::DAILY_CHALLENGE_DAY_SELECTED, false,
                                    DaySelectedData{cell->dailyChallengeData()});
@@ -199,6 +244,7 @@
     for (const std::shared_ptr<DisplayObject>& element :
          {std::static_pointer_cast<DisplayObject>(headerText_), std::static_pointer_cast<DisplayObject>(dateText_)}) {
         if (!element) continue;
+        // Names no property, so that a running pulse ends here along with a fade.
         if (tweens_) tweens_->killTweensOf(element.get());
         element->removeFromParent(true);
     }
